An administrator who wants to give all users of a machine common settings cannot use the folders listed in XDG_CONFIG_DIRS, because the program ignores that variable. Please search the "zarn74" folder inside each absolute folder it lists, in the listed order, for Default.ini. Those folders should come after the user's and the program's own, but before the installation's. The startup file should be found there too when the program's folder is not writable and neither it nor the user's folder has one. Saving stays in the user's folder, and without the variable results stay as they are.

DefaultFile builds its search list from UserFolder() and the program's folder, and for an installed program it appends an etc/zarn74 and a share/zarn74 folder. The first folder that holds Default.ini wins. UserFolder() asks for XDG_CONFIG_HOME, so the user's half of the XDG configuration scheme is honoured, but nothing in this search consults XDG_CONFIG_DIRS, which is the system-wide half. An administrator who sets that variable to a site folder therefore gets no effect from it.

StartupFile has the same gap in a smaller form. Where the program's folder is not writable, it chooses between two candidates: the user's file, and the one called own, which lies in the program's folder. If neither exists, it returns the user's path for reading, although there is nothing to read there. A prepared window layout could today only be put beside the program itself, which is an awkward place for a site's configuration.

Take a program in /usr/lib/zarn74 with XDG_CONFIG_DIRS set to "/etc/xdg:/opt/site". Suppose that Default.ini exists in /opt/site/zarn74 and in /usr/share/zarn74 and in no other folder that matters here. At present DefaultFile tries the user's folder, /usr/lib/zarn74, /etc/zarn74 and /usr/share/zarn74, and returns "/usr/share/zarn74/Default.ini". With the listed folders in the search, it tries /etc/xdg/zarn74 and /opt/site/zarn74 after the program's folder, and returns "/opt/site/zarn74/Default.ini".

The position in the order is the main decision. Appending the listed folders at the very end would be the most cautious choice, but an installation probably always brings a Default.ini in its share folder, so the listed ones would hardly ever be reached. Placing them before the user's folder would let the site override the user, which turns the purpose of defaults around. Directly after the program's folder and before the installation's is the place where the variable has an effect and the user still has the last word. It does mean that a file in a listed folder now wins over one in etc/zarn74, which is a visible change for anyone who has both.

The XDG convention also names /etc/xdg as the value to assume when the variable is missing. I leave that out on purpose. The program already has its own system folder in etc/zarn74, and assuming another one would change the search for everybody, including people who never set the variable. If XDG_CONFIG_DIRS is unset or empty, ListedFolders returns no folders, and both functions search exactly the places that they search now.

The value is a colon-separated list, so it needs a small amount of parsing. I take the text up to the next colon, or up to the end if there is none, and then drop that part together with its colon. For "/a:/b" the first round yields "/a" and leaves "/b", and the second round yields "/b" and leaves nothing, so the loop ends. Clamping both positions with std::min handles the last entry without a special case.

Entries that do not begin with a slash are skipped. A relative name would depend on the directory from which the program happens to be started, and the XDG convention says that such names are to be ignored. The same test disposes of empty entries, so "/a::rel:/b" gives just "/a/zarn74" and "/b/zarn74". An entry with a trailing slash, such as "/a/", becomes "/a//zarn74", which the system resolves to the same folder, so I do not normalise it.

Both functions now need the same beginning of the list and the same loop, so I share these two pieces instead of copying them. SettingsFolders returns the user's folder, the program's folder and the listed ones, in that order. FirstWith returns the first existing path for a given file name, or an empty string if no folder has it. DefaultFile still appends its installation folders afterwards, and because the user's folder remains at the front, its fallback through folders.front() yields the same path as before.

In StartupFile the present condition reads the user's file if it exists or if own does not, and reads own otherwise. Searching the user's folder first and the program's second, and falling back to users when nothing is found, gives the same answer in each of those cases. The only new outcome is that, with both files missing, a file of that name in a listed folder is read. The second member stays users, so a session that starts from the site's layout saves to the user's folder, and the next session finds the user's own file first.

The signatures stay as they are. main.cpp passes the result of DefaultFile on as files.Defaults and gets the user's own path separately from UserDefaultFile, so a default that now comes from a site folder does not redirect what is addressed to the user. The description at the top of the source should mention the listed folders, since it explains which places are searched.

A test can point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, then check that the first listed folder with a Default.ini wins, that the second is used when the first has none, and that a user's file beats both. It should also cover a relative entry, an empty entry and an unset variable. The test program's own folder must not contain a Default.ini, because that would win over the listed ones. The StartupFile case needs a program folder that is not writable, so it probably has to be checked with an installed copy.

@@ -2,8 +2,8 @@
  * Works out where the program's settings, history and startup files lie, from its own path and the
  * environment. ProgramFile asks the system for the program's path, and ProgramFolder, DefaultFile
  * and StartupFile build on it. UserFolder and HistoryFile come from the XDG variables or from
- * HOME. DefaultFile and StartupFile look at which files exist, and UserDefaultFile and StartupFile
- * make the user's folder.
+ * HOME. DefaultFile and StartupFile look at which files exist, also in the folders that
+ * XDG_CONFIG_DIRS lists for all users, and UserDefaultFile and StartupFile make the user's folder.
  */
 #include "system/ProgramFiles.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// The path of the file `name` in the first of the folders that has it; empty where none has.
+std::string FirstWith(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/" + name;
+        if (Exists(file)) return file;
+    }
+    return {};
+}
 }  // namespace
 
 namespace ProgramFiles {
@@ -54,9 +63,38 @@
 std::string UserFolder() { return FolderOf("XDG_CONFIG_HOME", "/.config"); }
 std::string HistoryFile() { return FolderOf("XDG_DATA_HOME", "/.local/share") + "/history.db"; }
 
+// The folders "zarn74" inside those of XDG_CONFIG_DIRS, where an administrator keeps settings for
+// all users. They keep the variable's order, which puts the most important first, so that
+// "/etc/xdg:/opt/site" gives "/etc/xdg/zarn74" and "/opt/site/zarn74". Without the variable there
+// are none: the system's own folder is then the installation's alone.
+static std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest(listed == nullptr ? "" : listed);
+    while (!rest.empty()) {
+        // The last folder has no colon behind it, so both positions are clamped to the end.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Only an absolute name counts, which also passes over the empty one in "/a::/b".
+        if (folder.starts_with('/')) folders.push_back(std::string(folder) + "/zarn74");
+    }
+    return folders;
+}
+
+// Where settings are looked for, in this order: the user's folder, the program's, the listed ones.
+static std::vector<std::string> SettingsFolders() {
+    std::vector<std::string> folders{UserFolder(), ProgramFolder()};
+    const std::vector<std::string> listed = ListedFolders();
+    folders.insert(folders.end(), listed.begin(), listed.end());
+    return folders;
+}
+
 std::string DefaultFile() {
     const std::string program = ProgramFolder();
-    std::vector<std::string> folders{UserFolder(), program};
+    // The installation's folders come last, so that an administrator's file in a listed folder wins
+    // over what the installation brought.
+    std::vector<std::string> folders = SettingsFolders();
     // Installed are programs into lib/zarn74 below a prefix; what /usr is configured by stands in /etc.
     constexpr std::string_view installed = "/lib/zarn74";
     constexpr std::string_view system = "/usr";
@@ -68,11 +106,8 @@
         folders.push_back(prefix.substr(0, kept) + "/etc/zarn74");
         folders.push_back(prefix + "/share/zarn74");
     }
-    for (const std::string& folder : folders) {
-        std::string file = folder + "/Default.ini";
-        if (Exists(file)) return file;
-    }
-    return folders.front() + "/Default.ini";
+    const std::string found = FirstWith(folders, "Default.ini");
+    return found.empty() ? folders.front() + "/Default.ini" : found;
 }
 
 std::string UserDefaultFile() {
@@ -94,7 +129,10 @@
     std::error_code error;  // a folder that cannot be made shows when the file is written
     std::filesystem::create_directories(UserFolder(), error);
     const std::string users = UserFolder() + "/" + name;
-    return {Exists(users) || !Exists(own) ? users : own, users};
+    // A file from the program's folder or a listed one is only read; what is saved goes to the
+    // user's, which is then found first.
+    const std::string found = FirstWith(SettingsFolders(), name);
+    return {found.empty() ? users : found, users};
 }
 
 }  // namespace ProgramFiles
